The code in main that rejects a bad command line is written twice: once for an unknown command word and once for a parse failure. Each copy has its own complaint, its own "Run 'kxshm ... --help' for usage." line and its own usage exit status. The wording has to be kept in step by hand, and the lookup of the command word adds nested code to main. Please have usage errors reported in one place and make main shorter to read. Messages, their order on standard error and exit statuses must stay exactly as they are.

There are two ways for main to turn down a command line. If the first argument does not start with a dash, main compares it with the names of the registered subcommands, and a word that matches none of them is reported as an unknown command. Otherwise the parser runs, and a CLI::ParseError with a nonzero exit code is reported in the catch block. Both paths do the same three things: they call kxshm::Complain, print a line that points to --help, and return kxshm::KX_EXIT_USAGE. The only real difference is whether a subcommand is known to be involved.

The hint is where the two copies could drift apart. One spells out "Run 'kxshm --help' for usage." in full, and the other builds the same sentence with a %s for an optional command name. In the catch block, the variable what also serves two purposes: it holds either the label "usage" or a command name. The code therefore has to test chosen.empty() a second time to decide whether what may go into the hint. Changing the sentence means changing both places, and nothing would reveal that one was forgotten.

I put the report into a file-local function, UsageError, which takes the command name and the reason. An empty command name means that no subcommand was selected. In that case the label becomes "usage" and the hint names plain kxshm; otherwise the command name goes into both. The function returns the exit status, so each caller is a single return statement. An alternative is to pass a ready-made label and a ready-made hint, but then both callers would again know the wording, which is the part I want in one place. The function belongs in this file rather than beside Complain, because it names the top-level --help and both of its callers are in main.

The lookup of the command word becomes a second small function, IsCommand, which returns true at the first matching name. The present loop carries a known flag through all the subcommands and needs a nested if afterwards. With the lookup named, the guard in main is one condition. I considered dropping the check and letting the parser reject the word, but the parser would probably phrase the failure differently, and the "unknown command" text has to stay. The check also has to remain after the Add calls, since it relies on the subcommands being registered.

Take kxshm publsh as an example. At present the first argument matches no subcommand, so standard error gets "kxshm: usage: unknown command publsh", then "Run 'kxshm --help' for usage.", and the status is 2. With the new lines IsCommand returns false, UsageError receives an empty command, and the same two lines and the same status result. For kxshm query --bogus the word query is known, so the parser decides. Assuming it has selected query by the time it throws, both versions label the complaint "query" and print "Run 'kxshm query --help' for usage."

Some edge cases need to keep their behaviour. An empty first argument does not start with a dash, so it still counts as an unknown command, because the condition on argv[1][0] is unchanged. For kxshm --bogus the lookup is still skipped, chosen is presumably empty, and the label is "usage" as before. The branch for exit code 0 and the handler for std::exception are not usage errors, so I leave both alone. An empty command name now stands for "none selected", which is safe as long as every subcommand is registered with a name, as a command typed by the user must be.

A test should pin down standard error and the exit status for three command lines: an unknown word, a bad option before any command, and a bad option after a known command. The first two should point to the top-level help and the third to the help of its command, all with status 2. The reason text in the last two comes from the parsing library, so a test does better to check the label and the hint there. The new functions take std::string parameters, so I also include the string header directly instead of relying on another header to bring it in.

@@ -8,9 +8,31 @@
 
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <string>
 
 #include "commands.h"
 #include "common.h"
+
+namespace {
+
+// Whether name is one of the subcommands registered on app.
+bool IsCommand(const CLI::App& app, const std::string& name) {
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        if (sub->get_name() == name) return true;
+    }
+    return false;
+}
+
+// Reports a bad command line and points to the --help that covers it: that of command, or the
+// top-level one when command is empty (none selected). Returns the exit status for main.
+int UsageError(const std::string& command, const std::string& why) {
+    kxshm::Complain(command.empty() ? "usage" : command, why);
+    const std::string program = command.empty() ? "kxshm" : "kxshm " + command;
+    fprintf(stderr, "Run '%s --help' for usage.\n", program.c_str());
+    return kxshm::KX_EXIT_USAGE;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{
@@ -32,14 +54,8 @@
     kxshm::AddExport(app, &status);
     kxshm::AddHelp(app, &status);
     kxshm::AddVersion(app, &status);
-    if (argc > 1 && argv[1][0] != '-') {
-        bool known = false;
-        for (const CLI::App* sub : app.get_subcommands({})) known = known || sub->get_name() == argv[1];
-        if (!known) {
-            kxshm::Complain("usage", std::string("unknown command ") + argv[1]);
-            fprintf(stderr, "Run 'kxshm --help' for usage.\n");
-            return kxshm::KX_EXIT_USAGE;
-        }
+    if (argc > 1 && argv[1][0] != '-' && !IsCommand(app, argv[1])) {
+        return UsageError("", std::string("unknown command ") + argv[1]);
     }
     try {
         app.parse(argc, argv);
@@ -49,10 +65,7 @@
             return rc == 0 ? status : rc;
         }
         std::vector<CLI::App*> chosen = app.get_subcommands();
-        std::string what = chosen.empty() ? "usage" : chosen[0]->get_name();
-        kxshm::Complain(what, e.what());
-        fprintf(stderr, "Run 'kxshm%s --help' for usage.\n", chosen.empty() ? "" : (" " + what).c_str());
-        return kxshm::KX_EXIT_USAGE;
+        return UsageError(chosen.empty() ? "" : chosen[0]->get_name(), e.what());
     } catch (const std::exception& e) {
         kxshm::Complain("internal error", e.what());
         return kxshm::KX_EXIT_FAILED;
